A screenshot is encoded straight into its destination file, so the file is opened before anyone knows whether the picture can be encoded. If an encoder step fails, `writePng` deletes whatever lies at the path, even a picture that was there before the call. `save` also encodes the same frame again for each further folder it tries. An encoding failure should leave the destination untouched, and `save` should encode the frame once, however many folders it tries. A disk that refuses the data should be reported as a failure to write the file, not as an encoder step. Successful saves should behave as before.

At present `writePng` does two jobs at once. It creates an `IWICStream`, opens it on the destination with `InitializeFromFilename` and `GENERIC_WRITE`, and then passes that stream to `encode`. The encoder therefore works directly on the file, and every encoder step runs while the destination is already open for writing. The order is wrong, because most of the steps in `encode` have nothing to do with the disk.

The consequence shows in the cleanup. When `encode` returns a failure, `writePng` releases the stream by hand, clears `stream.p` so that `Held` does not release it again, and calls `DeleteFileW` on the path. That is right for a half-written new file. It is wrong when a file already lay at the path, because the function cannot tell the two cases apart and removes the older picture as well.

Take `writePng` with the path `out\shot.png`, where that file already exists, and suppose an encoder step returns `E_OUTOFMEMORY`. Today the file has been opened for writing by then, the error names the step with `0x8007000E`, and `DeleteFileW` removes `out\shot.png`. With the new order the error has the same form, since `failure` still receives the step from `encode`, but no file has been opened and the old `out\shot.png` is still there.

`save` has a milder form of the same problem. It calls `writePng` inside its loop over `folders`, so a folder that opens but fails later costs a complete encoding, and the next folder starts another one. The S key passes two folders, the working folder and the program's folder, so this can happen in practice. The frame does not change between the attempts, so the second encoding can only repeat the first.

Both problems disappear if encoding and file writing become separate steps. I put the first into `encodePng`, which fills a `std::vector<BYTE>` with the complete PNG, and the second into `writeBytes`, which puts those bytes into a file. `writePng` is then the two calls joined by `&&`, and `save` calls `encodePng` once before its loop and `writeBytes` inside it. The signatures of `writePng` and `save` stay as they are, so callers compile unchanged.

A smaller remedy would be to check whether the path exists before opening it, and to skip the deletion if it does. That does not save the old picture, because the file has still been opened for writing and may already hold part of a new one. Writing to a temporary name and renaming it would protect the old file, but it needs a second name in the folder and its own cleanup, and it would still leave the repeated encoding in `save`. Encoding in memory solves both with less machinery.

For the memory side I use `CreateStreamOnHGlobal`, which belongs to the same COM library as the `CoInitializeEx` and `CoCreateInstance` calls already made here. An `IWICStream` can also be opened on memory, but only on a buffer of fixed size, so I would have to guess an upper bound for the PNG. The stream from `CreateStreamOnHGlobal` grows as it is written. `encode` only passes its stream to `encoder->Initialize`, which accepts any `IStream`, so its parameter type changes and its steps do not.

Getting the bytes out needs some care. After the final `encoder->Commit()` the stream position can be anywhere, so `encodePng` seeks to the start before it reads. The length comes from `Stat`, because the size of the underlying memory block may be rounded up and would leave stray bytes after the PNG. A `Read` that succeeds but delivers fewer bytes than `Stat` promised becomes `E_FAIL`, so a truncated picture cannot reach the disk. The vector is a second copy of the compressed data, which is a small cost for a 320x240 frame.

`writeBytes` opens the file with `CREATE_ALWAYS`, so `writePng` on an existing path replaces that file, as a caller who names a path explicitly expects. If the file cannot be opened, the function returns without deleting anything, just as the early return after `InitializeFromFilename` does today. The message keeps the words "opening the file", and `HRESULT_FROM_WIN32` puts the Windows error into the same form, so access denied still reads `opening the file failed with 0x80070005`.

Once the file is open, a failed or short `WriteFile` closes the handle and then deletes the file, because a file that is still open without sharing could not be removed. This keeps the header's promise that a file failing half-way is removed. An existing file at the path is still lost if the disk fills up at this point, since it has been truncated by then. I accept that, because the promise concerns encoding failures, and `save` picks a name that is not yet taken anyway.

The wording of a disk failure does change. On a full disk the error today names whichever encoder step first hits the problem, probably "writing the pixels" or one of the two commits, which sends the reader to the wrong place. Under the new code the encoder never touches the disk, and the same situation gives `writing the file failed with 0x80070070`. A `WriteFile` that reports success but writes too little gets the same code through `ERROR_DISK_FULL`. In addition, "a file stream" gives way to "a memory stream", and three new messages cover measuring, rewinding and reading back the encoded picture.

In `save`, an encoding failure now returns an empty path at once instead of going on to the next folder. The result has the same shape as before, an empty path with `error` set, and another folder could not have helped. A folder that fails to open or to take the bytes still leads on to the next, and `error` still describes the last failure. The one-time COM initialisation moves into `encodePng` with its comment, so it still runs before the factory is created on either route.

The tests should pin down the file side, which is easy to provoke. Writing over an existing file longer than the PNG should leave a picture that decodes correctly, with nothing after its end. A missing folder should still give an empty path and an error that begins with "opening the file", and a missing folder followed by a good one should yield the same picture as the good one alone. An encoder failure is hard to force from outside, so the untouched destination follows mainly from the structure: `writeBytes` is reached only after `encodePng` has returned true.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 4-byte-per-pixel frame as a 24-bit PNG through the Windows Imaging Component and picks
- * where it goes. writePng makes a factory and a file stream, then hands them to encode, which runs
- * the encoder's steps in order and names the first that fails; a failed file is deleted. save
- * tries each folder in turn with a name from freePath and returns the first path that writes. Held
+ * where it goes. encodePng makes a factory and a memory stream, hands them to encode, which runs the
+ * encoder's steps in order and names the first that fails, and takes the finished bytes out of the
+ * stream. writeBytes puts those bytes into a file and deletes a file it could not fill. writePng
+ * does the one after the other; save encodes once, then tries each folder in turn with a name from
+ * freePath and returns the first path that writes. No file is touched before the PNG is whole. Held
  * releases each COM interface when its scope ends, so the early returns leak nothing.
  */
 #include "app/win32/win32_screenshot.h"
@@ -48,7 +50,7 @@
 }
 
 // The encoder's steps in order; the first that fails names itself.
-HRESULT encode(const Image& image, IWICImagingFactory* factory, IWICStream* stream, const char*& step) {
+HRESULT encode(const Image& image, IWICImagingFactory* factory, IStream* stream, const char*& step) {
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> properties;
@@ -71,9 +73,58 @@
     if (FAILED(result = frame->WritePixels(screenHeight, screenWidth * 3, static_cast<UINT>(rows.size()), rows.data())))
         return step = "writing the pixels", result;
     if (FAILED(result = frame->Commit())) return step = "finishing the frame", result;
-    // The file is complete only after both commits, the frame's first.
+    // The PNG in the stream is complete only after both commits, the frame's first.
     if (FAILED(result = encoder->Commit())) return step = "finishing the file", result;
     return S_OK;
+}
+
+// Fills `png` with the whole PNG file, made in memory. False with `error` saying why.
+bool encodePng(const Image& image, std::vector<BYTE>& png, std::string& error) {
+    // The static runs the initialisation on the first call only; later calls reuse its result.
+    static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // once, on the window's thread
+    (void)com;  // S_FALSE or RPC_E_CHANGED_MODE: COM is there already
+    Held<IWICImagingFactory> factory;
+    Held<IStream> stream;
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(&factory.p));
+    if (FAILED(result)) return error = failure("the imaging component", result), false;
+    // The stream owns its memory, grows as it is written and frees the memory on its release.
+    if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)))
+        return error = failure("a memory stream", result), false;
+    const char* step = "";
+    if (FAILED(result = encode(image, factory.p, stream.p, step))) return error = failure(step, result), false;
+    // Stat gives the exact length; the memory block behind the stream may be larger.
+    STATSTG stat = {};
+    if (FAILED(result = stream->Stat(&stat, STATFLAG_NONAME)))
+        return error = failure("measuring the picture", result), false;
+    // The encoder leaves the position where it stopped, so reading starts with a seek to byte 0.
+    if (FAILED(result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return error = failure("rewinding the picture", result), false;
+    png.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG got = 0;
+    result = stream->Read(png.data(), static_cast<ULONG>(png.size()), &got);
+    if (SUCCEEDED(result) && got != png.size()) result = E_FAIL;
+    if (FAILED(result)) return error = failure("reading the picture back", result), false;
+    return true;
+}
+
+// Writes `png` to `path`, replacing a file already there; a file that cannot be filled is removed.
+bool writeBytes(const std::vector<BYTE>& png, const std::wstring& path, std::string& error) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return error = failure("opening the file", HRESULT_FROM_WIN32(GetLastError())), false;
+    HRESULT result = S_OK;
+    DWORD written = 0;
+    if (!WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != png.size())
+        result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    CloseHandle(file);  // the file closes before it is removed
+    if (SUCCEEDED(result)) return true;
+    error = failure("writing the file", result);
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -95,36 +146,21 @@
 }  // namespace
 
 bool writePng(const Image& image, const std::wstring& path, std::string& error) {
-    // The static runs the initialisation on the first call only; later calls reuse its result.
-    static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // once, on the window's thread
-    (void)com;  // S_FALSE or RPC_E_CHANGED_MODE: COM is there already
-    Held<IWICImagingFactory> factory;
-    Held<IWICStream> stream;
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory.p));
-    if (FAILED(result)) return error = failure("the imaging component", result), false;
-    if (FAILED(result = factory->CreateStream(&stream.p))) return error = failure("a file stream", result), false;
-    if (FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
-        return error = failure("opening the file", result), false;
-    const char* step = "";
-    result = encode(image, factory.p, stream.p, step);
-    if (SUCCEEDED(result)) return true;
-    error = failure(step, result);
-    // The stream holds the file open, so it is released by hand before DeleteFileW; clearing p
-    // keeps Held from releasing it a second time.
-    stream->Release();  // the file closes before it is removed
-    stream.p = nullptr;
-    DeleteFileW(path.c_str());
-    return false;
+    // A picture that cannot be encoded never reaches writeBytes, so a file at path stays as it was.
+    std::vector<BYTE> png;
+    return encodePng(image, png, error) && writeBytes(png, path, error);
 }
 
 std::wstring save(const Image& image, const std::string& name, const std::vector<std::wstring>& folders,
                   std::string& error) {
+    // Encoded once for all the folders; a picture that fails here would fail for each of them.
+    std::vector<BYTE> png;
+    if (!encodePng(image, png, error)) return L"";
     for (const std::wstring& folder : folders) {
         const std::wstring path = freePath(folder, name);
         // The first folder whose write succeeds ends the search; a folder that fails is not
         // retried under another name.
-        if (writePng(image, path, error)) return path;
+        if (writeBytes(png, path, error)) return path;
     }
     return L"";
 }
